The bare server knows two bodies: the built-in one for `/api/health`, and one captured file for any other path. To get a practical limit for several endpoints, whose bodies differ in size, I have to restart it with another file each time, and a run over mixed endpoints has no fair baseline.

Let me pass further arguments after the second, each as `/path=file`, so that exactly this request target, query included, gets that file's contents, even for `/api/health`. The existing arguments keep their meaning. A malformed argument or a file that cannot be opened, the second argument's included, should stop startup with an error.

The server exists to give a ceiling for the stack's HTTP numbers, and that ceiling only means something if both sides send the same bytes. Today `respond()` picks the body with one conditional: a target equal to `/api/health` gets `kHealthBody`, and any other target gets `other_body`. `main` fills `other_body` from `argv[2]`, so one process can stand in for the health endpoint and one captured endpoint. A load that mixes endpoints with small and large bodies gets the same captured body for all of them except health, and the comparison is then skewed by payload size.

Take the arguments `2 settings.json /api/logs?limit=50=logs.json` as an example. At present the argument handling reads `argv[1]` and `argv[2]` and does nothing with the third argument, so a GET for `/api/logs?limit=50` is answered with the contents of `settings.json`. With the new behaviour the same request gets the contents of `logs.json`, while `/api/other` still gets `settings.json` and `/api/health` still gets the built-in body.

I keep the positional meaning of the first two arguments and start the `/path=file` form at the third. Accepting pairs in the second position as well would make its meaning depend on whether the text contains an equals sign, and a plain file name may contain one. Anyone who wants only pairs still has to name a fallback file, which I accept because a script that passes a thread count and one file then needs no change.

The separator needs some care. A request target can carry a query, and a query normally contains equals signs, so splitting at the first one would turn `/api/logs?limit=50=logs.json` into the path `/api/logs?limit` and the file `50=logs.json`. Splitting at the last one with `rfind` gives `/api/logs?limit=50` and `logs.json`. The price is that a file name in a pair cannot contain an equals sign, which is easy to avoid for a capture made for a benchmark. An argument without any equals sign, or one that does not begin with a slash, is rejected, because an ordinary request target begins with a slash and such an entry would just sit there unmatched.

For the lookup I use a vector of path and body pairs, scanned in order, with the whole target compared for equality. A map would be the obvious alternative, but a benchmark names only a handful of endpoints, and the file's opening comment promises no routing. A short run of string comparisons stays close to that promise, whereas prefix matching or query parsing would add work that the baseline is meant to leave out. Without extra arguments the vector is empty, and what remains is the single comparison with `/api/health` that is made today. The opening comment has to describe this honestly, so it changes too.

Configured pairs are checked before the built-in health body. That lets someone supply a captured health response in place of the literal, whose version and uptime are fixed. If the same path is given twice, the first one wins, simply because the scan stops at the first match.

Failure to open a file matters more now that there can be several. At the moment an `argv[2]` that cannot be opened leaves the stream in a failed state, `assign` reads nothing, and `other_body` becomes empty. The server then starts normally and answers with zero-length bodies, which produces a flattering and wrong limit. Both kinds of argument should go through one reading function that reports the file name on `std::cerr` and makes `main` return 1. This does change the outcome for a bad second argument, and the task asks for that. A file that opens but is empty is still accepted, since an empty body can be a legitimate capture.

The order in `main` already suits this. The port is written to `std::cout` after the files are read, so a failed start prints no port, and whatever script waits for that line cannot mistake an error for a port number. The bodies are also complete before any request is served, and afterwards the threads only read them, so the vector needs no lock.

A check should pin down four things: a pair with a query reaches its own file, an unlisted path still falls back to the second argument, a pair for `/api/health` replaces the built-in body, and a missing file or an argument such as `logs.json` exits with status 1 and nothing on standard output. Comparing each response body byte for byte with its file is enough for the first three. The code now leans on `std::string` more heavily, so I also include its header directly.

@@ -1,11 +1,15 @@
 // The practical limit for the stack's HTTP numbers: a bare Beast server on the same threads answering with the same
-// bytes as the stack, with no routing, checks or logging: GET /api/health's body for that path, and the contents of
-// the file given as second argument (a captured GET /api/settings body) for any other path.
+// bytes as the stack, with no checks or logging, and no routing beyond comparing the target with a few strings:
+// GET /api/health's body for that path, and the contents of the file given as second argument (a captured
+// GET /api/settings body) for any other path. Each further argument, /path=file, answers exactly that target (query
+// included) with the contents of its file, and goes before the two bodies above:
+//   bare_server 2 settings.json /api/logs?limit=50=logs.json
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +25,45 @@
 
 static const std::string kHealthBody = R"({"status":"ok","uptime":1.234567891,"version":"0.1.0"})";
 static std::string other_body = kHealthBody;
+
+struct PathBody {
+  std::string path;
+  std::string body;
+};
+// Filled before the server starts, only read afterwards.
+static std::vector<PathBody> path_bodies;
+
+static const std::string& body_for(beast::string_view target) {
+  for (const auto& entry : path_bodies) {
+    if (target == entry.path) return entry.body;
+  }
+  if (target == "/api/health") return kHealthBody;
+  return other_body;
+}
+
+static bool read_file(const std::string& name, std::string& body) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot open " << name << std::endl;
+    return false;
+  }
+  body.assign(std::istreambuf_iterator<char>(file), {});
+  return true;
+}
+
+// Takes "/path=file"; splits at the last '=', as the path may have a query.
+static bool add_path_body(const std::string& arg) {
+  const auto split = arg.rfind('=');
+  if (split == std::string::npos || arg[0] != '/') {
+    std::cerr << "expected /path=file, got " << arg << std::endl;
+    return false;
+  }
+  PathBody entry;
+  entry.path = arg.substr(0, split);
+  if (!read_file(arg.substr(split + 1), entry.body)) return false;
+  path_bodies.push_back(std::move(entry));
+  return true;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -42,7 +85,7 @@
     response_.set(http::field::content_type, "application/json; charset=utf-8");
     response_.set(http::field::vary, "Origin");
     response_.keep_alive(request_.keep_alive());
-    response_.body() = request_.target() == "/api/health" ? kHealthBody : other_body;
+    response_.body() = body_for(request_.target());
     response_.prepare_payload();
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
@@ -67,9 +110,9 @@
 
 int main(int argc, char** argv) {
   int threads = argc > 1 ? std::atoi(argv[1]) : 2;
-  if (argc > 2) {
-    std::ifstream file(argv[2], std::ios::binary);
-    other_body.assign(std::istreambuf_iterator<char>(file), {});
+  if (argc > 2 && !read_file(argv[2], other_body)) return 1;
+  for (int i = 3; i < argc; ++i) {
+    if (!add_path_body(argv[i])) return 1;
   }
   asio::io_context ioc(threads);
   tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
